When several steps of one scenario name the same live view file, its unknown members are warned about again each time the file is read, with the same file, line, column, path and reason. These repeats bury the other warnings and use up the limit of 100 that the whole input shares, so a misspelling in another file may go unlisted. List an identical warning once per input, and do not let a repeat count against the limit or bring up the note that more unknown members follow. Distinct warnings keep their order and wording, and strict mode stays as it is.

The warnings belong to the input rather than to one file. InputState holds them in a single vector, and a context created for another file of the same input shares that vector. Outside strict mode, ReportUnknownMembers appends to it for each unknown member it is told about, and the only thing it checks first is the size of the vector. Nothing looks at what the vector already contains, so a warning that is equal in every field to an earlier one is appended again.

That matters because one input can read one file more than once. A scenario names live view files, and two of its steps can name the same one. Each reading probably gets its own context and its own call to ReportUnknownMembers, since both the scenario code and the live view reader call it on their root. The member tracker is new for each context, so it cannot know that an earlier context already reported the same member. The shared state is the only place where the repetition can be recognised.

Take a file call.json with a member keeptime at line 4, column 9, where the known name is keepTime, and a scenario that reads the file three times. Today the vector ends up with three equal entries, each with the path of that member and the reason unknown member (did you mean "keepTime"?). With the check in place, the first reading appends the entry, the second and third find it already listed, and the vector holds one entry.

The limit makes the repetition worse than noise. Suppose the same file has 40 unknown members. After two readings the vector holds 80 entries. The third reading fills it to 100 with its first 20 members, and its 21st member appends the closing note. If the scenario then reads another file with five misspellings of its own, none of them is listed, although the input has only 45 different problems. With repeats dropped, the vector holds 40 entries after all three readings, and the other file's five follow as entries 41 to 45, without a closing note.

I want to compare whole warnings rather than only places. File, line, column and path identify the member, but the reason can still differ if one file is read by two kinds of reader that know different names, because the suggestion then differs. Both warnings would be useful in that case, so the reason belongs in the comparison. The suggestion does not need a comparison of its own, because it is already part of the reason text. Comparing this way also means that no information is lost: what is dropped would have printed exactly the same line.

An alternative is to remember which source files have been reported and skip the whole report for a file seen before. That is cheaper, but it hides the case of two readers with different known names. It would also be wrong for contexts that share a source name without sharing a text, for example when several texts are read under an empty name. Comparing the warnings themselves avoids both problems, and it needs no extra state that has to be kept in step with the vector.

A set of keys next to the vector would make the lookup faster, but the vector is small by design. While it can still grow, it holds at most 100 ordinary warnings, so a linear search costs at most 100 comparisons for each unknown member. If line and column are compared first, most of those comparisons end at an integer. Once the closing note has been added, the size exceeds MAX_WARNINGS, and the size check alone settles the matter before any search. A large file full of unknown members therefore does not pay for the search after that point.

The order of the checks at the limit needs care. When exactly 100 warnings are listed and the next unknown member is a repeat, nothing is being left out, so the closing note must not appear. The search therefore has to come before the decision between a normal entry and the note. Only a warning that is not listed yet may bring up the note. The note keeps its present form: the file and path of the first member left out, line and column 0, the same reason text and an empty suggestion. The search never meets the note, because nothing is searched once the note is there.

The limit, the closing note and the new check are all rules about the shared list, so I move them into InputState as one operation that takes a finished warning. ReportUnknownMembers then only builds the warning from the member, its path and the suggestion, and hands it over. InputState is only forward declared in the header, so giving it member functions affects no other file. The strict branch returns before this point and refuses through RefuseAt as it does now, so strict inputs behave the same.

Callers of Warnings() still get a vector in the order in which the members were met, with the same fields. What they can notice is a shorter list when a file is read repeatedly, and a closing note that comes later or not at all. Calling ReportUnknownMembers twice on one context with the same root also stops doubling the list. The source name is compared as text, so one file named in two different ways still counts as two. I accept that, because the two warnings then print different file names.

A test should create a first context and two more from it with the same source name, report the same unknown member in the latter two, and expect one warning. Another should give the two readings different known names and expect both warnings. The limit needs a pair of cases: 100 distinct warnings followed by a repeat must leave 100 entries, and 100 followed by a new one must give 101, with the closing note last. A strict case with a repeated file should still show the refusal in each context's own error.

@@ -3,10 +3,12 @@
  * member tracker. Through a shared InputState it also holds what every file of the input shares,
  * namely the options, the warnings and the picture files. The second constructor creates a context
  * for another file of the same input. It gets a new member tracker and an error of its own, while
- * options, warnings and pictures stay shared.
+ * options, warnings and pictures stay shared. A file that the input reads several times therefore
+ * has each of its warnings listed once, not once for every reading.
  */
 #include "read_context.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "member_tracker.h"
@@ -17,11 +19,44 @@
 // What every file of one input shares.
 struct InputState {
     LoadOptions options;
+    // At most MAX_WARNINGS different warnings in the order met, then perhaps one closing note.
+    // Added to through Warn only.
     std::vector<InputWarning> warnings;
     // Shared so that a picture file named from several files of one input is read once and counted
     // once against the input's decoding limit.
     PictureFiles pictures;
+
+    // Whether an equal warning is in the list already.
+    bool Lists(const InputWarning& warning) const;
+    // Adds warning unless it is listed already or the list is closed.
+    void Warn(InputWarning warning);
 };
+
+// The reason is compared too: a file read by two kinds of reader can get different suggestions for
+// one member, and both are worth showing. The suggestion is part of the reason. Line and column
+// come first because they settle most comparisons cheaply.
+bool InputState::Lists(const InputWarning& warning) const {
+    return std::any_of(warnings.begin(), warnings.end(), [&warning](const InputWarning& listed) {
+        return listed.line == warning.line && listed.column == warning.column &&
+               listed.path == warning.path && listed.file == warning.file &&
+               listed.reason == warning.reason;
+    });
+}
+
+// The warnings are capped. The first new warning after MAX_WARNINGS of them is replaced by one
+// closing note; after that the size exceeds the cap and nothing more is added. A repeated warning
+// is dropped before the cap is looked at, since it leaves nothing unlisted.
+void InputState::Warn(InputWarning warning) {
+    if (warnings.size() > MAX_WARNINGS || Lists(warning)) {
+        return;
+    }
+    if (warnings.size() < MAX_WARNINGS) {
+        warnings.push_back(std::move(warning));
+        return;
+    }
+    warnings.push_back(InputWarning{std::move(warning.file), 0, 0, std::move(warning.path),
+                                    "more unknown members follow; they are not listed", ""});
+}
 
 ReadContext::ReadContext(std::string sourceFile, std::string baseDir, InputError error,
                          LoadOptions options)
@@ -36,7 +71,8 @@
 }
 
 // error is not copied from sameInput; this context starts with a default-constructed error of its
-// own.
+// own. The warnings listed so far are shared, so reading a file of the input again does not repeat
+// them.
 ReadContext::ReadContext(const ReadContext& sameInput, std::string sourceFile, std::string baseDir)
     : sourceFile(std::move(sourceFile)),
       baseDir(std::move(baseDir)),
@@ -79,7 +115,8 @@
 }
 
 // In strict mode each unknown member becomes a refusal, of which only the first is kept. Otherwise
-// it becomes a warning. The return value tells whether the input is still usable.
+// it becomes a warning, unless the input lists the same warning already. The return value tells
+// whether the input is still usable.
 bool ReadContext::ReportUnknownMembers(const JsonValue& root) {
     members_->ForEachUnknown(root, [this](const JsonMember& member, const std::string& path,
                                           const std::string& suggestion) {
@@ -90,17 +127,9 @@
             RefuseAt(member.place, path + ": " + reason);
             return;
         }
-        std::vector<InputWarning>& warnings = input_->warnings;
-        // The warnings are capped. Once the count reaches MAX_WARNINGS, one closing note is
-        // appended; after that the size exceeds the cap and neither branch adds anything more.
-        if (warnings.size() < MAX_WARNINGS) {
-            warnings.push_back(InputWarning{sourceFile, static_cast<int>(member.place.line),
-                                            static_cast<int>(member.place.column), path, reason,
-                                            suggestion});
-        } else if (warnings.size() == MAX_WARNINGS) {
-            warnings.push_back(InputWarning{
-                sourceFile, 0, 0, path, "more unknown members follow; they are not listed", ""});
-        }
+        input_->Warn(InputWarning{sourceFile, static_cast<int>(member.place.line),
+                                  static_cast<int>(member.place.column), path, reason,
+                                  suggestion});
     });
     return Usable();
 }
